WAV sound effects load properly only when the samples start right after a 44-byte header. Many audio tools write a longer format chunk or put a metadata chunk before the samples. Such files are refused today or play their metadata as noise. RIFF WAVE images laid out that way should load with their real rate, depth and samples, while WAV images with the plain 44-byte header keep loading as they do now.

`readWavSamples` takes the sample rate at offset 24, the bit depth at 34 and the data length at 40, and it copies samples from `kWavHeaderBytes` on. That matches only a file whose `fmt ` chunk is 16 bytes long, comes first and is directly followed by `data`. RIFF allows other chunks between those two, and it allows a longer `fmt ` chunk, so ordinary files from audio tools break the assumption.

Two 16-bit files show the effect. In the first, a `LIST` chunk of 26 bytes sits between a 16-byte `fmt ` chunk and 2000 bytes of samples. The present lines read 26 as the data length and return 13 samples made of metadata text. With the chunks walked, the `data` header is found at offset 70, the samples start at 78 and 1000 samples come back. In the second, `fmt ` is 18 bytes long and `data` holds 40000 bytes. Offset 40 then falls inside the `data` tag, the four bytes there form a negative number, and the image is refused. The walk places the samples at offset 46 and gives 20000 of them.

I want a small helper that returns two offsets: where the `fmt ` fields begin and where the samples begin. The rate is then at `fmt + 4`, the depth at `fmt + 14`, and the data length in the four bytes before the samples. Searching the bytes for the text `data` would be shorter, but the same four letters can occur inside a metadata chunk, so stepping by the declared chunk lengths is the safer way. When the RIFF and WAVE tags are absent, or no usable `fmt ` chunk is followed by a `data` chunk, the helper returns 20 and `kWavHeaderBytes`. These are the offsets in use today, so an image that loads now without proper tags gets the same result.

The lengths come from the file, so the walk needs care. I hold the position and the length in 64 bits and read the length as unsigned, so a huge value ends the loop instead of wrapping. Chunks of odd length are followed by a pad byte, which the step has to include. A `fmt ` chunk counts only from 16 bytes up. Since `data` must come after it, its fields are inside the image by the time they are read. The cut of `dataBytes` has to use the new start of the samples, and so does the pointer the conversion loops read from.

A test should pin both example layouts, a metadata chunk of odd length, and an unknown chunk ahead of `fmt `. It should also check that a plain 44-byte header gives the same count, rate and samples as before, and that an image without tags still uses the fixed offsets. The natives call `readWavSamples` directly, so they gain the same support with the signature unchanged.

@@ -211,18 +211,43 @@
 
 static int readLe16(const uint8_t* p) { return int(p[0]) | int(p[1]) << 8; }
 
-// Takes the fields at fixed offsets and does not walk the chunks. The caller frees the returned
-// block with std::free; count and rate may be null and are 0 on failure.
+// Offsets into a WAV image: the first field of the fmt chunk and the first sample byte.
+struct WavLayout {
+    int fmt;
+    int samples;
+};
+
+// Walks the chunks to the first data chunk; size is at least kWavHeaderBytes. An image without the
+// RIFF tags, or without a data chunk after a usable fmt chunk, gets the canonical offsets.
+static WavLayout findWavLayout(const uint8_t* data, int size)
+{
+    const WavLayout canonical{20, kWavHeaderBytes};
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return canonical;
+    int fmt = 0;
+    int64_t pos = 12;
+    while (pos + 8 <= size) {
+        const uint8_t* chunk = data + pos;
+        int64_t length = uint32_t(readLe32(chunk + 4));
+        if (std::memcmp(chunk, "data", 4) == 0) return fmt ? WavLayout{fmt, int(pos) + 8} : canonical;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) fmt = int(pos) + 8;
+        pos += 8 + length + (length & 1);  // a chunk of odd length is followed by a pad byte
+    }
+    return canonical;
+}
+
+// The caller frees the returned block with std::free; count and rate may be null and are 0 on
+// failure.
 int16_t* readWavSamples(const uint8_t* data, int size, int* count, int* rate)
 {
     if (count) *count = 0;
     if (rate) *rate = 0;
     if (!data || size < kWavHeaderBytes) return nullptr;
-    int32_t sampleRate = readLe32(data + 24);
-    int bits = readLe16(data + 34);
-    int32_t dataBytes = readLe32(data + 40);
+    const WavLayout layout = findWavLayout(data, size);
+    int32_t sampleRate = readLe32(data + layout.fmt + 4);
+    int bits = readLe16(data + layout.fmt + 14);
+    int32_t dataBytes = readLe32(data + layout.samples - 4);
     if (sampleRate <= 0 || dataBytes <= 0) return nullptr;
-    dataBytes = std::min(dataBytes, int32_t(size - kWavHeaderBytes));  // never past the image
+    dataBytes = std::min(dataBytes, int32_t(size - layout.samples));  // never past the image
     // Any depth other than 8 is read as 16 bits; an odd last byte is dropped, so 101 bytes give 50
     // samples.
     int n = bits == 8 ? dataBytes : dataBytes / 2;
@@ -231,7 +256,7 @@
     // before memory is taken.
     if (double(soundSampleRate) / sampleRate * n > double(kSoundMaxSamples)) return nullptr;
     auto* samples = static_cast<int16_t*>(std::malloc(size_t(n) * 2));
-    const uint8_t* p = data + kWavHeaderBytes;
+    const uint8_t* p = data + layout.samples;
     if (bits == 8) {
         // 8-bit WAV data is unsigned with its middle at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
